The Description view lays itself out wrongly when its font cannot be measured. A negative text width counts as fitting, so a whole paragraph lands on one line that runs out of the column. A text height of zero or less gives the text no column lines, so the links lie over it, and the scroll range can end before the text does. A missing line height spreads the column far too wide. An area lower than one line lets the view scroll past its last line. In these cases the text should stay readable and reachable, with normal layouts unchanged.

The layout code trusts every number it gets from the font, and where it does guard against a bad one, the guard only prevents a crash or a division by zero. The result is a layout that looks valid and is wrong. I want each of these failures to end in something the reader can still use: text broken between words, links below the text, and a scroll range that reaches the last line and stops there.

The first problem is in WrapParagraph. It ends a line when measure gives more than width, so a negative result, which cannot be a real width, passes as fitting. Take the paragraph "one two three" with a width of 100 and a measure that always gives -1. Each comparison of -1 with 100 says the text fits, fit moves to the end, and all 13 characters go out as one line. The character loop for overlong words has the same weakness, because there too -1 is below the width and the loop keeps extending the line.

Treating a failed measurement simply as "too wide" is not enough. The first word would then never fit, the code would fall into the branch that breaks a word, and the measurements there would fail as well. Each line would hold one character, and the description would become a vertical strip of letters. So I separate the two cases. Text of unknown width is not accepted as fitting, but if it is the first word of a line, that word is kept whole and the line ends after it. The example then gives "one", "two" and "three", which is narrow but readable.

This also behaves well when only one measurement fails. With 8 pixels per character, if "one two" is the call that fails, the line ends after "one", and the next line starts at "two" and measures "two three" at 72 pixels, which fits. In the loop that cuts a long word, a failed measurement ends the line at the characters already accepted, and there is always at least one of those. Each line therefore still consumes text, so the layout still ends. Both comparisons should follow the same rule, so I put it in one small helper, Fits.

ShapeDescription has the opposite problem: it clamps textHeight to at least 0. With 10 wrapped lines, a textHeight of 0 and a lineHeight of 16, pixels is 0 and textLines comes out as 0, so the links start where the text should be. That is exactly what the comment about rounding up promises to avoid. With textHeight 16 and lineHeight 0 the step becomes 1, and the same 10 lines take 160 column lines. Clamping the text height to 1 instead would not help, since 10 pixels still round up to a single column line of 16.

When either height is missing there is no ratio to compute, so the sensible answer is one column line per wrapped line. Both examples then give 10. When both heights are positive, the calculation is the same as today: the product in int64_t, rounded up by the line height. The clamps are no longer needed in that branch, because it runs only with positive heights.

DescriptionScrollEnd also needs a choice for a missing text height. Today it divides by 1, so an area of 249 pixels counts as holding 249 lines. With 40 wrapped lines and 3 links the column has 44 lines, ScrollEnd gives 0, and whatever lies below the area cannot be reached. When the height is unknown I count the area as one line, which gives 43 and lets every line come to the top. That may allow more scrolling than a real font would need, but too much range is a smaller fault than unreachable text.

The same function goes wrong for a very low area even with a good font. An area of 8 pixels with 16-pixel text holds 0 lines, so the 44-line column ends at 44, one past the last line index. An area of -32 gives -2 lines and an end of 46. With a minimum page of one line, both give 43. This is a visible change for tiny windows, but the view no longer scrolls to a position with nothing on it. For an area of 249 and a text height of 16 the page is still 15 and the end still 29.

The window code passes its font heights straight into ShapeDescription, and the signatures stay as they are, so callers need no change. The fuzz harness uses heights of 16 and an area of 249 and traps on a negative scroll end, which these rules cannot cause for real counts. Tests should pin the always-failing and once-failing measurements, a failure in the middle of an overlong word, each missing height alone and both together, and areas below, at and above one text line. Ordinary cases next to them should confirm that wrapping and rounding still give today's values.

@@ -5,7 +5,14 @@
 namespace help {
 namespace {
 
-// Cuts one paragraph (no line ends inside) into lines that fit.
+// Whether text of the measured width fits. A width below zero is a failed measurement: the
+// text's real width is unknown, so it is not taken to fit.
+bool Fits(int measured, int width) {
+    return measured >= 0 && measured <= width;
+}
+
+// Cuts one paragraph (no line ends inside) into lines that fit. Where the first word of a line
+// cannot be measured, the line holds that word alone, so that the text stays readable.
 void WrapParagraph(std::string_view p, int width, const MeasureText &measure,
                    std::vector<std::string_view> *lines) {
     if (p.empty()) {
@@ -20,14 +27,21 @@
             size_t j = i;
             while (j < p.size() && p[j] == ' ') ++j;
             while (j < p.size() && p[j] != ' ') ++j;
-            if (measure(p.substr(pos, j - pos)) > width) break;
+            int measured = measure(p.substr(pos, j - pos));
+            if (!Fits(measured, width)) {
+                // A first word of unknown width stays whole; cutting it up would need
+                // measurements too.
+                if (measured < 0 && fit == pos) fit = j;
+                break;
+            }
             fit = j;
             i = j;
         }
         if (fit == pos) {
             // Not even the first word fits: break it where it stops fitting.
             fit = pos + 1;
-            while (fit < p.size() && p[fit] != ' ' && measure(p.substr(pos, fit + 1 - pos)) <= width)
+            while (fit < p.size() && p[fit] != ' ' &&
+                   Fits(measure(p.substr(pos, fit + 1 - pos)), width))
                 ++fit;
         }
         lines->push_back(p.substr(pos, fit - pos));
@@ -63,17 +77,25 @@
 
 DescriptionShape ShapeDescription(int wrapped, int textHeight, int lineHeight, int linkCount) {
     DescriptionShape shape;
-    int64_t pixels = int64_t(wrapped) * std::max(textHeight, 0);
-    int64_t step = std::max(lineHeight, 1);
-    // Rounded up, so that a link line never lies over the text's last line.
-    shape.textLines = int((pixels + step - 1) / step);
+    if (textHeight <= 0 || lineHeight <= 0) {
+        // A height is missing, so the two cannot be compared: each wrapped line takes one column
+        // line, which keeps the links below the text.
+        shape.textLines = wrapped;
+    } else {
+        int64_t pixels = int64_t(wrapped) * textHeight;
+        // Rounded up, so that a link line never lies over the text's last line.
+        shape.textLines = int((pixels + lineHeight - 1) / lineHeight);
+    }
     shape.linkCount = linkCount;
     return shape;
 }
 
 int DescriptionScrollEnd(int wrapped, int linkCount, int areaHeight, int textHeight) {
-    int areaLines = areaHeight / std::max(textHeight, 1);
-    return ScrollEnd(wrapped + linkCount + 1, areaLines);
+    // Without a text height nobody knows how many lines the area holds. Counting just one lets
+    // every line be scrolled to the top, so none is out of reach.
+    int areaLines = textHeight > 0 ? areaHeight / textHeight : 1;
+    // An area lower than one line counts as one too: the view ends at its last line, not past it.
+    return ScrollEnd(wrapped + linkCount + 1, std::max(areaLines, 1));
 }
 
 }  // namespace help
